The simulated plant is fixed in the code. Forward channels below 300 MHz are always analog, and the return path only ever shows carriers at 30, 36.4 and 49.2 MHz. An all-digital plant, or a carrier near 65 MHz, therefore cannot be demonstrated or tested without rebuilding.

Please let two environment variables describe the plant, as comma-separated MHz values. `SIM_FWD_BANDS` takes three ascending limits from 0 to 2000, below which channels are analog, QAM and OFDM. `SIM_RTN_CARRIERS` takes one to four carrier centres from 0 to 100. An unset or malformed variable must leave today's simulated data exactly as they are.

The generators describe one plant, and they describe it with literals. `generateChannelLevels` compares each channel centre `c` with 300, 650 and 860 to choose between analog, QAM, OFDM and noise. `generateReturnSpectrum` computes four centres as 30.0 + 6.4 * k and shows slots 0, 1 and 3. Nothing a user can reach takes part in either choice.

That is a real limit for an emulator. A channel centred at 255 MHz can only be analog, although a plant without analog channels is an ordinary thing to want to show. On the return side the highest carrier sits at 49.2 MHz with a half band of 2.7, so every column above 51.9 MHz shows plain noise. The frequency settings of the return view go up to 100 MHz, so nearly half of that range never has a signal in it.

The description has to come from outside the instrument's own record. The settings block is a stored 200-byte format, and the device state belongs to another header, so neither is a good home for something the real instrument would not know about. A property of the simulation fits the environment of the process, and `<cstdlib>` is already included, which gives me `std::getenv` and `std::strtod`. Two variables are enough, one for each direction.

Both variables hold lists of MHz values, so one small reader serves them. It takes the variable name, the permitted range and the capacity, and returns the number of values, or 0 when the variable cannot be used. The range test is written as a negated conjunction, `!(lo <= v && v <= hi)`, because `strtod` accepts the text nan, and a NaN must fail the test. Infinity fails it too. An empty string, a trailing comma, a foreign character after a number and one value too many all return 0.

A malformed variable falls back to the built-in plant as a whole. The alternative is to keep the values that parse and ignore the rest, but then a typing mistake produces a half-applied plant that is hard to recognise. The cost of my choice is that the fallback is silent, so the accepted format has to stand in the comment next to the reader.

For the forward direction the three limits go into `ForwardBands`, with 300, 650 and 860 as the built-in values. They must be ascending, but equal neighbours are allowed, because that is how a kind is left out. With 0,650,860 no channel with a centre of 0 or more is analog, and with 0,0,2000 the channels up to 2000 MHz are all OFDM. `c` is an `int` and the limits become `double`, but comparing an `int` with 300.0 gives the same answer as comparing it with 300.

Take a channel at 255 MHz and a noise value of 22000. The product with 0.0002 is 4.4, which truncates to 4, so `d` is 3. At present the channel is analog with a level of 9 before calibration. With `SIM_FWD_BANDS` set to 0,650,860 it becomes QAM with a level of 3, and without the variable it stays at analog and 9. The spectrum of a tuned channel should follow, since it probably takes its shape from the kind stored here.

On the return side the important constraint is the noise sequence. Each of the four slots draws one amplitude before the columns start drawing, and even the hidden third slot does so. If the number of draws followed the number of carriers, choosing a plant would shift every later noise value in the sweep. I therefore keep four slots and four draws, and let each slot say whether it is shown. This is also why the list stops at four entries.

The built-in centres stay computed by the same expression, 30.0 + 6.4 * k, rather than being written out as decimals. That avoids any question of whether a rounded literal equals the computed double at the edge of a band. Carriers from the variable fill the slots from the first one, so a second carrier receives the factor 1.5 that `amplitude[1]` has today.

Free placement creates one new problem. The column loop multiplies `x` by the amplitude of each slot that covers the frequency. The built-in carriers never overlap, since the first ends at 32.7 MHz and the second starts at 33.7, so at most one factor applies. With 30 and 32 from the variable, both cover 31 MHz. For amplitudes of 100 and 150 and a noise value of 10000, `x` is 0.00023 and the product gives about 40.8 dBmV before calibration, far above either carrier alone.

I let the stronger carrier win there: the loop collects the largest amplitude in `gain` and applies it once. The same column then reads about 0.8, which is the level of the stronger carrier. Rejecting overlapping lists would also work, but it would forbid adjacent or partly hidden carriers for no good reason. The `raised` flag has to stay beside `gain`, because an amplitude of 0 is a possible draw, and such a column must still take the carrier branch as it does now.

A non-overlapping example shows the purpose. With the variable set to 30,65, a noise value of 10000 in the column at 65 MHz and an amplitude of 150 in the second slot, the column reads about 0.8 dBmV at zero calibration. Today no slot covers 65 MHz, so the column takes the floor value for that noise value, which should be about -42.8. With one covering slot, `x * gain` is the same multiplication as before, so the built-in plant keeps its values.

I read the variables at the start of each sweep instead of remembering them from the first one. One lookup and at most four short conversions are negligible beside a sweep of noise draws and logarithms. It also leaves no hidden state, so a test can set a variable, run a generator, clear it and run again in the same process. One remaining dependency is the decimal point, which `strtod` takes from the locale. The program probably stays in the default C locale, but that should be checked.

Tests should first pin that unset variables reproduce the present levels, kinds and traces from a known noise state. They should then cover a valid forward list, equal limits, descending limits, and lists that are too short or too long. For the return path they should check a carrier at 65 MHz, two overlapping carriers, and nan, an empty string and a trailing comma as malformed input. A last useful check is that `noiseTrace` is identical with and without a carrier list, since that proves the number of draws has not changed.

@@ -29,6 +29,34 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment of the program can describe another plant than the built-in one. Each variable
+// is a comma-separated list of MHz values and is read at the start of every sweep that uses it:
+//   SIM_FWD_BANDS     three ascending limits, 0..2000: channels centred below the first are
+//                     analog, below the second QAM, below the third OFDM, the others noise
+//   SIM_RTN_CARRIERS  one to four centres, 0..100, of the carriers in the return band
+// A variable that is unset or does not read like this leaves its part of the built-in plant.
+constexpr double kMaxBandLimitMHz = 2000;
+constexpr double kMaxReturnCarrierMHz = 100;
+
+// Reads the list in the environment variable of the given name into out. Returns the number of
+// values, or 0 if the variable is unset, has more than capacity values, or has anything in it but
+// numbers within lo..hi.
+int readMHzList(const char* name, double lo, double hi, double* out, int capacity) {
+    const char* p = std::getenv(name);
+    if (p == nullptr) return 0;
+    int count = 0;
+    while (count < capacity) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !(lo <= v && v <= hi)) return 0;  // written so that a NaN is refused too
+        out[count++] = v;
+        if (*end == '\0') return count;
+        if (*end != ',') return 0;
+        p = end + 1;
+    }
+    return 0;  // more values than there is room for
+}
 
 // Level in dB of column offset x (MHz from the channel centre) for a channel of the given kind.
 // Each kind draws exactly one noise value.
@@ -68,6 +96,22 @@
     }
 }
 
+// The limits in MHz between the kinds of forward channels; from the last one up there is noise.
+struct ForwardBands {
+    double analogBelow;
+    double qamBelow;
+    double ofdmBelow;
+};
+constexpr ForwardBands kBuiltInBands = {300, 650, 860};
+
+// The limits of SIM_FWD_BANDS, or the built-in ones. Equal limits leave a kind out.
+ForwardBands forwardBands() {
+    double limit[3] = {};
+    if (readMHzList("SIM_FWD_BANDS", 0, kMaxBandLimitMHz, limit, 3) != 3) return kBuiltInBands;
+    if (limit[0] > limit[1] || limit[1] > limit[2]) return kBuiltInBands;
+    return {limit[0], limit[1], limit[2]};
+}
+
 // The reference level follows the tuned level in 10 dB steps, with 5 dB of hysteresis.
 void trackReferenceLevel() {
     const int64_t tuned = dev.tunedLevel;
@@ -83,6 +127,29 @@
     hi = frequencyIndexMHz(rtnFmaxIndexOfView());
 }
 
+// The carrier slots of the return sweep.
+constexpr int kReturnSlots = 4;
+struct ReturnCarriers {
+    double centre[kReturnSlots];  // MHz
+    bool shown[kReturnSlots];     // false: the slot shapes no column
+};
+
+// The carriers of SIM_RTN_CARRIERS in the first slots, or the built-in ones: 6.4 MHz apart from
+// 30 MHz up, with the third slot not shown.
+ReturnCarriers returnCarriers() {
+    ReturnCarriers c = {};
+    const int given = readMHzList("SIM_RTN_CARRIERS", 0, kMaxReturnCarrierMHz, c.centre, kReturnSlots);
+    for (int k = 0; k < kReturnSlots; ++k) {
+        if (given > 0) {
+            c.shown[k] = k < given;
+        } else {
+            c.centre[k] = 30.0 + 6.4 * k;
+            c.shown[k] = k != 2;
+        }
+    }
+    return c;
+}
+
 // The return band's noise floor before calibration, ampToDb(|r 3e-9 + 0.0002|), for every noise
 // value r: the same doubles the formula gives, made once on first use, so that a sweep spends its
 // logarithms only on the columns a carrier raises.
@@ -118,6 +185,7 @@
 
 void generateChannelLevels() {
     const double cal = dev.settings.fwdSaLevelCal * 0.1;
+    const ForwardBands bands = forwardBands();
     // Every entry, also those beyond the plan's channel count.
     for (int i = 0; i < kMaxChannels; ++i) {
         const int r = nextNoise();
@@ -125,13 +193,13 @@
         const int c = dev.channelCentreMHz[i];
         uint8_t kind;
         int level;
-        if (c < 300) {
+        if (c < bands.analogBelow) {
             kind = ChannelKind::Analog;
             level = d + 6;
-        } else if (c < 650) {
+        } else if (c < bands.qamBelow) {
             kind = ChannelKind::Qam;
             level = d;
-        } else if (c < 860) {
+        } else if (c < bands.ofdmBelow) {
             kind = ChannelKind::Ofdm;
             level = d;
         } else {
@@ -160,30 +228,32 @@
     double lo, hi;
     returnBand(lo, hi);
 
-    // Four carrier slots, drawn afresh every sweep. The third slot draws its amplitude in turn but
-    // shows no carrier: only slots 0, 1 and 3 shape the spectrum.
-    double centre[4], amplitude[4];
-    for (int k = 0; k < 4; ++k) {
-        centre[k] = 30.0 + 6.4 * k;  // MHz
-        amplitude[k] = nextNoise() * 0.005;
-    }
+    // Four carrier slots, their amplitudes drawn afresh every sweep. A slot that shows no carrier
+    // draws its amplitude in turn all the same, so the noise values that the columns get do not
+    // depend on the carriers chosen.
+    const ReturnCarriers slots = returnCarriers();
+    double amplitude[kReturnSlots];
+    for (int k = 0; k < kReturnSlots; ++k) amplitude[k] = nextNoise() * 0.005;
     amplitude[1] *= 1.5;
-    static constexpr int kShownSlots[3] = {0, 1, 3};
     constexpr double kHalfBand = 2.7;  // MHz
 
     const double cal = dev.settings.rtnSaLevelCal * 0.1;
     const float* const floorTrace = noiseFloorTraceFor(cal);
     for (int i = 0; i < n; ++i) {
         const int r1 = nextNoise();
-        double x = std::fabs(r1 * 3e-9 + 0.0002);
-        bool raised = false;
+        const double x = std::fabs(r1 * 3e-9 + 0.0002);
         const double f = lo + i * (hi - lo) / n;
-        for (int k : kShownSlots)
-            if (centre[k] - kHalfBand < f && f < centre[k] + kHalfBand) {
-                x *= amplitude[k];
+        // Where carriers overlap, the strongest one shows.
+        double gain = 0;
+        bool raised = false;  // apart from gain, as an amplitude can be 0
+        for (int k = 0; k < kReturnSlots; ++k) {
+            if (!slots.shown[k]) continue;
+            if (slots.centre[k] - kHalfBand < f && f < slots.centre[k] + kHalfBand) {
+                if (amplitude[k] > gain) gain = amplitude[k];
                 raised = true;
             }
-        dev.liveTrace[i] = raised ? float(ampToDb(std::fabs(x)) + 30 + cal) : floorTrace[r1];
+        }
+        dev.liveTrace[i] = raised ? float(ampToDb(std::fabs(x * gain)) + 30 + cal) : floorTrace[r1];
         const int r2 = nextNoise();
         dev.noiseTrace[i] = floorTrace[r2];
     }
